The motion-blur, phase-difference and phase auto-exposure stages each carry their own copy of the rule that finds a frequency slot's raw phase sub-frames, and the copies already differ in how they treat a missing image. The phase and gray exposure stages also repeat how a proposal is logged or stored. Please state each rule once and let the stages share it, so a change to the frame layout cannot reach one stage and miss another. Failure bits, log texts and proposed times must stay as they are. The phase exposure should receive all four phases or none.

A frequency slot's raw phases are consecutive sub-frames starting at cIn1stPhaseId[f]. That rule is written out three times: in MAINC_SetInOutParasDMB, in MAINC_SetInOutParasPDP, and in the phase exposure stage, which works from k0. The first two loops are nearly the same text. Both clamp the phase count to 4, and both reject a negative first id, an index at or past CORR_MAX_SUBFRAMES, and a null image. Both also set CORR_ARITH_FAIL_INVALID_PHASE_POINTER on a miss.

The third copy has already drifted. The exposure stage checks that k0 is not negative and that k0 + 3 is below CORR_MAX_SUBFRAMES, but it never looks at whether the four images exist. It copies whatever pointers are in pusInImgs, so it can hand the module three images and one null. Nothing in the code says this difference is intended.

Take cIn1stPhaseId[1] = 4 with four phases and pusInImgs[6] null. At present the motion-blur loop sets the phase-pointer bit at j = 2. The phase-difference loop then walks the same four sub-frames, sets the same bit again and raises bFail, which adds CORR_ARITH_FAIL_INVALID_PHASE_DIFF. If the exposure stage picks the same slot on a matching, unmirrored grid, it passes sub-frames 4, 5 and 7 with a null in the third place.

I want one lookup that returns the whole answer for a slot: the four pointers, the clamped count, the slot number and whether the set is complete. MAINC_GetSlotPhases does that and returns a small record, MAINC_SLOT_PHASES. For the example above it gives the pointers for sub-frames 4, 5 and 7, a null for sub-frame 6, and bComplete false.

The negative first id needs care. With cIn1stPhaseId[f] = -1, the candidates are -1, 0, 1 and 2, and a plain range check on each index would accept sub-frames 0, 1 and 2, which belong to something else. Both present loops avoid this by testing the first id on every pass. The shared lookup keeps that behaviour: a negative first id makes every phase of the slot null. The range check itself goes into MAINC_GetSubFrame, which the background lookup can use as well, because it applies the same bounds to cInBgId[0].

The failure bit should be raised where the lookup happens, in MAINC_RunSFPipeline, just before the motion-blur inputs are filled. The comment there already says that any bit set at that point makes the later steps skip their work, and this order keeps that true: the bit is in *puiSucc before DMB_BeginPixels is considered. The motion-blur set-up function then only fills its record, and it no longer needs the status pointer. The lookup indexes cIn1stPhaseId with f exactly as the present loops do, so it makes the same demand on the slot number.

For the phase differences, bFail becomes the negation of bComplete combined with the check of the two psPhaseDiff pointers. A missing sub-frame therefore still sets both the phase-pointer and the phase-difference bits, and a missing difference buffer still sets only the second one. The order in which the bits are set changes nothing, since they are ORed into one word. The failure message still prints the slot number, now read from the record.

A phase count of 0 is the quiet edge case. The present loops then run no passes and raise nothing, so the slot passes this check. In the new lookup bComplete starts true and only a missing image clears it, so a count of 0 still adds no bit. I do not want to turn that into a new failure here.

The two parameter records also share their remaining slot fields: phase count, input width and height, frequency number, frequency count and the status-changed flag. DMB_INOUTPARAS and PDP_INOUTPARAS use the same names for all of them, so a small function template can fill either one. A common base structure would mean touching both modules' headers, which is far more than this calls for. The pointers are const in one record and not in the other, and plain assignment handles both. The flag length stays separate because it is computed from the output size.

In the exposure stage I use the same lookup and hand the phases over only when the set is complete, the frame has four phases and the grids match. For the example slot the record then holds four nulls instead of three images and one null. The module is documented in the existing comment as reporting missing phases, and its header has a failure bit for an invalid phase image, so it most likely rejects both forms the same way. That still deserves a check. In every case where the new condition withholds an otherwise eligible set, the old code left at least one of the four pointers null too.

The test of ucDepthPhaseNum == 4 has to stay next to bComplete. A two-phase slot can be complete with only two pointers, and a count above 4 is clamped to 4 in the record. Testing the original field keeps the exposure stage limited to exactly the frames it accepts today.

The exposure outcome is the other repeated rule. Both stages log a nonzero result and leave pstOut alone, and otherwise act only when bUpdate is 1, setting bit 0 of ucSetAEIntTimeFlag and writing usNext. They differ in the words of the message and in the slots written. MAINC_TakeAEProposal takes the first slot, the number of slots and the name of the image. With two frequencies and a proposal of 800, the phase stage writes 800 to slots 0 and 1, as now. The gray stage writes slot 4 only when ucBgNum is 0, and slots 4 and 5 when it is above 0. The two messages come out character for character as before, with "phases" or "gray image" filled in.

I considered also sharing the exposure input records, since they have several fields in common. I leave that alone: those are plain assignments with no rule behind them, while the lookup and the proposal handling contain conditions that can diverge. Passing the complete phase record into both pipeline set-ups also avoids looking the same images up twice per slot, but the gain there is consistency, not speed.

Tests should pin the cases where the copies could differ. A null third phase must give both failure bits, a first id of -1 must not pick up sub-frame 0, and a first id near CORR_MAX_SUBFRAMES must fail without reading past the array. For the exposure, a complete four-phase frame must still produce the same times in the first F slots, an incomplete one must leave pstOut untouched, and the gray proposal must reach slot 5 only when background frames exist.

@@ -30,71 +30,85 @@
 // MAINC_RunCalculatePointCloud.
 constexpr const char *kPointCloudFailCn = "\xe7\x82\xb9\xe4\xba\x91\xe8\xae\xa1\xe7\xae\x97\xe5\xa4\xb1\xe8\xb4\xa5";
 
-// Motion-blur removal inputs of slot f; a missing phase sub-frame adds
-// CORR_ARITH_FAIL_INVALID_PHASE_POINTER.
-void MAINC_SetInOutParasDMB(DMB_INOUTPARAS *p, GLB_BUFFERS *pst, FLAG_PIXEL *pcFlag, uint8_t f, unsigned int *puiSucc)
+// Raw phase images of one frequency slot, as every stage that reads them gets them.
+struct MAINC_SLOT_PHASES {
+    uint16_t *pusPhases[4];  // null where the sub-frame is missing
+    uint8_t ucPhaseNum;      // phases the slot should have, at most 4
+    uint8_t ucFreqID;
+    bool bComplete;  // none of the ucPhaseNum images is missing
+};
+
+// Image of sub-frame k; null when k is outside [0, CORR_MAX_SUBFRAMES) or the frame has no such
+// image.
+uint16_t *MAINC_GetSubFrame(const GLB_FIXVAR *pstFix, int k)
+{
+    return k >= 0 && k < CORR_MAX_SUBFRAMES ? pstFix->pusInImgs[k] : nullptr;
+}
+
+// Phases of a frequency are consecutive sub-frames from its first id, e.g. cIn1stPhaseId[f] = 4
+// with four phases reads sub-frames 4, 5, 6 and 7.
+MAINC_SLOT_PHASES MAINC_GetSlotPhases(const GLB_FIXVAR *pstFix, uint8_t f)
+{
+    MAINC_SLOT_PHASES st{};
+    st.ucFreqID = f;
+    // The clamp keeps the loop within pusPhases[0..3] whatever phase count the fixed variables
+    // hold.
+    st.ucPhaseNum = pstFix->ucDepthPhaseNum > 4 ? 4 : pstFix->ucDepthPhaseNum;
+    st.bComplete = true;
+    const int k0 = pstFix->cIn1stPhaseId[f];
+    for (int j = 0; j < st.ucPhaseNum; ++j) {
+        // A negative first id makes the whole slot absent; -1 + 1 must not pass as sub-frame 0.
+        st.pusPhases[j] = k0 >= 0 ? MAINC_GetSubFrame(pstFix, k0 + j) : nullptr;
+        if (st.pusPhases[j] == nullptr) st.bComplete = false;
+    }
+    return st;
+}
+
+// Slot fields the motion-blur and phase-difference records share: the phases, the input size and
+// the frequency layout.
+template <typename Paras>
+void MAINC_SetSlotParas(Paras *p, const GLB_FIXVAR *pstFix, const MAINC_SLOT_PHASES &stPhases)
+{
+    for (int j = 0; j < 4; ++j) p->pusPhases[j] = stPhases.pusPhases[j];
+    p->ucDepthPhaseNum = stPhases.ucPhaseNum;
+    p->usWidth = pstFix->usInWidth;
+    p->usHeight = pstFix->usInHeight;
+    p->ucFreqID = stPhases.ucFreqID;
+    p->ucModFreqsNum = pstFix->ucModFreqsNum;
+    p->bThisWorkStatusChanged = pstFix->bThisWorkStatusChanged;
+}
+
+// Motion-blur removal inputs of the slot stPhases was looked up for.
+void MAINC_SetInOutParasDMB(DMB_INOUTPARAS *p, GLB_BUFFERS *pst, FLAG_PIXEL *pcFlag,
+                            const MAINC_SLOT_PHASES &stPhases)
 {
     const GLB_FIXVAR *pstFix = pst->pstGlbFixVars;
     *p = DMB_INOUTPARAS{};
     p->pThisGlbBuffer = static_cast<DMB_GLB_BUFFERS *>(pst->pGlbBuffer_DMB);
-    // The clamp keeps the loop within pusPhases[0..3] whatever phase count the fixed variables
-    // hold.
-    p->ucDepthPhaseNum = pstFix->ucDepthPhaseNum > 4 ? 4 : pstFix->ucDepthPhaseNum;
-    for (int j = 0; j < p->ucDepthPhaseNum; ++j) {
-        // Phases of a frequency are consecutive sub-frames from its first id, e.g.
-        // cIn1stPhaseId[f] = 4 with four phases reads sub-frames 4, 5, 6 and 7.
-        const int k = pstFix->cIn1stPhaseId[f] + j;
-        // A negative first id, an index past CORR_MAX_SUBFRAMES or a null image each OR the same
-        // bit; continue keeps checking the remaining slots, so the bit is set once however many
-        // slots fail.
-        if (pstFix->cIn1stPhaseId[f] < 0 || k >= CORR_MAX_SUBFRAMES || pstFix->pusInImgs[k] == nullptr) {
-            *puiSucc |= CORR_ARITH_FAIL_INVALID_PHASE_POINTER;
-            continue;
-        }
-        p->pusPhases[j] = pstFix->pusInImgs[k];
-    }
-    // The background always comes from the first background id, whatever f is; an id outside [0,
-    // CORR_MAX_SUBFRAMES) leaves pusBg null instead of indexing out of range.
-    const int iBg = pstFix->cInBgId[0];
-    p->pusBg = iBg >= 0 && iBg < CORR_MAX_SUBFRAMES ? pstFix->pusInImgs[iBg] : nullptr;
+    MAINC_SetSlotParas(p, pstFix, stPhases);
+    // The background always comes from the first background id, whatever the slot is; an absent
+    // background leaves pusBg null.
+    p->pusBg = MAINC_GetSubFrame(pstFix, pstFix->cInBgId[0]);
     p->pstFlag = pcFlag;
-    // The flag length uses the output size while usWidth/usHeight below use the input size; the
+    // The flag length uses the output size while usWidth/usHeight above use the input size; the
     // cast makes the product be computed in long.
     p->lFlagLen = static_cast<long>(pstFix->usOutWidth) * pstFix->usOutHeight;
-    p->usWidth = pstFix->usInWidth;
-    p->usHeight = pstFix->usInHeight;
-    p->ucFreqID = f;
-    p->ucModFreqsNum = pstFix->ucModFreqsNum;
-    p->bThisWorkStatusChanged = pstFix->bThisWorkStatusChanged;
-}
-
-void MAINC_SetInOutParasPDP(PDP_INOUTPARAS *p, GLB_BUFFERS *pst, uint8_t f, unsigned int *puiSucc, unsigned char ucLog)
+}
+
+void MAINC_SetInOutParasPDP(PDP_INOUTPARAS *p, GLB_BUFFERS *pst, const MAINC_SLOT_PHASES &stPhases,
+                            unsigned int *puiSucc, unsigned char ucLog)
 {
     const GLB_FIXVAR *pstFix = pst->pstGlbFixVars;
     *p = PDP_INOUTPARAS{};
     p->pThisGlbBuffer = pst->pGlbBuffer_PDP;
     p->pGlbBuffer_PhaseFPPN = pst->pGlbBuffer_PhaseFPPN;
-    p->ucDepthPhaseNum = pstFix->ucDepthPhaseNum > 4 ? 4 : pstFix->ucDepthPhaseNum;
-    bool bFail = false;
-    for (int j = 0; j < p->ucDepthPhaseNum; ++j) {
-        const int k = pstFix->cIn1stPhaseId[f] + j;
-        if (pstFix->cIn1stPhaseId[f] < 0 || k >= CORR_MAX_SUBFRAMES || pstFix->pusInImgs[k] == nullptr) {
-            *puiSucc |= CORR_ARITH_FAIL_INVALID_PHASE_POINTER;
-            bFail = true;
-            continue;
-        }
-        p->pusPhases[j] = pstFix->pusInImgs[k];
-    }
+    MAINC_SetSlotParas(p, pstFix, stPhases);
     // Each frequency slot owns two consecutive phase-difference buffers, e.g. f = 1 uses
     // psPhaseDiff[2] and psPhaseDiff[3].
+    const int f = stPhases.ucFreqID;
     p->psPhaseDiff[0] = pst->psPhaseDiff[2 * f];
     p->psPhaseDiff[1] = pst->psPhaseDiff[2 * f + 1];
-    if (p->psPhaseDiff[0] == nullptr || p->psPhaseDiff[1] == nullptr) bFail = true;
-    p->usWidth = pstFix->usInWidth;
-    p->usHeight = pstFix->usInHeight;
-    p->ucFreqID = f;
-    p->ucModFreqsNum = pstFix->ucModFreqsNum;
-    p->bThisWorkStatusChanged = pstFix->bThisWorkStatusChanged;
+    const bool bFail = !stPhases.bComplete || p->psPhaseDiff[0] == nullptr || p->psPhaseDiff[1] == nullptr;
     p->ePixelPhaseMode = pstFix->stWorkSensorStatus.ePixelPhaseMode;
     p->eCaliBinningMode = pstFix->stCaliSensorStatus.eCaliBinningMode;
     // bFail covers both missing phases and missing difference buffers, so a missing phase
@@ -125,7 +139,11 @@
     DMB_INOUTPARAS stDMB;
     // *puiSucc accumulates over the steps below, so any bit set here, by the caller or by an
     // earlier stage, makes every later step skip its work.
-    MAINC_SetInOutParasDMB(&stDMB, pst, pcFlag, f, puiSucc);
+    // The phase images are looked up once for steps 1 and 2; the bit is the same however many of
+    // them are missing.
+    const MAINC_SLOT_PHASES stPhases = MAINC_GetSlotPhases(pst->pstGlbFixVars, f);
+    if (!stPhases.bComplete) *puiSucc |= CORR_ARITH_FAIL_INVALID_PHASE_POINTER;
+    MAINC_SetInOutParasDMB(&stDMB, pst, pcFlag, stPhases);
     DMB_PIXELS stBlur{};
     // Begin is only tried on a clean status; it decides how many pixels (stBlur.n) the blur step
     // will work on.
@@ -138,7 +156,7 @@
     const PDP_PIXEL_HOOK stBlurHook{DMB_RunPixels, &stBlur};
     // 2.
     PDP_INOUTPARAS stPDP;
-    MAINC_SetInOutParasPDP(&stPDP, pst, f, puiSucc, ucLog);
+    MAINC_SetInOutParasPDP(&stPDP, pst, stPhases, puiSucc, ucLog);
     if (*puiSucc == 0) {
         // The hook is attached only when there are pending blur pixels, so a zero count costs the
         // row pass nothing.
@@ -481,6 +499,24 @@
     }
 }
 
+namespace {
+// Outcome of one exposure call: a proposal goes to the iNum exposure slots from iFirst on and sets
+// bit 0 of the flag. pcWhat names the exposed image in the log.
+void MAINC_TakeAEProposal(CORR_OUTDATAS *pstOut, unsigned int uiAE, uint8_t bUpdate, uint16_t usNext, int iFirst,
+                          int iNum, const char *pcWhat, unsigned char ucLog)
+{
+    // A nonzero return is only logged; pstOut is left untouched.
+    if (uiAE != 0) {
+        const GLB_LogFile log(CORR_LOG_RUN, ucLog);
+        log.Write("\n    auto exposure of the %s: no proposal (flag %u)\n", pcWhat, uiAE);
+        return;
+    }
+    if (bUpdate != 1) return;
+    pstOut->ucSetAEIntTimeFlag |= 1;
+    for (int i = iFirst; i < iFirst + iNum; ++i) pstOut->usAEIntTimeUS[i] = usNext;
+}
+}  // namespace
+
 void MAINC_RunAEOfDepthAmp(GLB_BUFFERS *pst, const uint16_t *pusAmp, const FLAG_PIXEL *pcFlag, CORR_OUTDATAS *pstOut,
                            unsigned char ucLog)
 {
@@ -499,13 +535,13 @@
     }
     // The phase images are read on the output grid: with a binned or
     // mirrored read-out they are not, and the module reports missing phases.
-    const int k0 = pstFix->cIn1stPhaseId[iSlot];
     const bool bSameGrid = pstFix->usInWidth == pstFix->usOutWidth && pstFix->usInHeight == pstFix->usOutHeight &&
                            pstFix->stWorkSensorStatus.ePixelMirrorMode == CORR_PIXEL_MIRROR_OFF;
     // Phases are only handed over for four-phase frames on an unmirrored grid that matches the
-    // output, with all four sub-frames in range; otherwise they stay null.
-    if (k0 >= 0 && bSameGrid && pstFix->ucDepthPhaseNum == 4 && k0 + 3 < CORR_MAX_SUBFRAMES) {
-        for (int j = 0; j < 4; ++j) stIn.pusPhases[j] = pstFix->pusInImgs[k0 + j];
+    // output, and only as a complete set; otherwise all four stay null.
+    const MAINC_SLOT_PHASES stPhases = MAINC_GetSlotPhases(pstFix, static_cast<uint8_t>(iSlot));
+    if (bSameGrid && pstFix->ucDepthPhaseNum == 4 && stPhases.bComplete) {
+        for (int j = 0; j < 4; ++j) stIn.pusPhases[j] = stPhases.pusPhases[j];
     }
     stIn.pusAmp = pusAmp;
     stIn.pstFlag = pcFlag;
@@ -518,17 +554,8 @@
     uint8_t bUpdate = 0;
     uint16_t usNext = 0;
     const unsigned int uiAE = AE_AutoExposureTimeOfPhase(&stIn, &bUpdate, &usNext);
-    // A nonzero return is only logged; pstOut is left untouched.
-    if (uiAE != 0) {
-        const GLB_LogFile log(CORR_LOG_RUN, ucLog);
-        log.Write("\n    auto exposure of the phases: no proposal (flag %u)\n", uiAE);
-        return;
-    }
-    // A proposal sets bit 0 of the flag and gives the same time to every frequency slot used.
-    if (bUpdate == 1) {
-        pstOut->ucSetAEIntTimeFlag |= 1;
-        for (int f = 0; f < F; ++f) pstOut->usAEIntTimeUS[f] = usNext;
-    }
+    // A proposal gives the same time to every frequency slot used.
+    MAINC_TakeAEProposal(pstOut, uiAE, bUpdate, usNext, 0, F, "phases", ucLog);
 }
 
 void MAINC_RunAEOfGray(GLB_BUFFERS *pst, const uint16_t *pusGray, const uint16_t *pusAmp, FLAG_PIXEL *pcFlag,
@@ -548,17 +575,8 @@
     uint8_t bUpdate = 0;
     uint16_t usNext = 0;
     const unsigned int uiAE = AE_AutoExposureTimeOfGray(&stIn, &bUpdate, &usNext);
-    if (uiAE != 0) {
-        const GLB_LogFile log(CORR_LOG_RUN, ucLog);
-        log.Write("\n    auto exposure of the gray image: no proposal (flag %u)\n", uiAE);
-        return;
-    }
     // The gray proposal goes to slot 4, and to slot 5 as well when background frames are captured.
-    if (bUpdate == 1) {
-        pstOut->ucSetAEIntTimeFlag |= 1;
-        pstOut->usAEIntTimeUS[4] = usNext;
-        if (pstFix->ucBgNum > 0) pstOut->usAEIntTimeUS[5] = usNext;
-    }
+    MAINC_TakeAEProposal(pstOut, uiAE, bUpdate, usNext, 4, pstFix->ucBgNum > 0 ? 2 : 1, "gray image", ucLog);
 }
 
 BBOOL MAINC_IsAEEnabled(const GLB_BUFFERS *pst)
